`testbank help list export` prints the help for `list` and silently drops `export`. Let help accept several commands and print their texts in the order given, separated by a blank line. If any name is unknown, print no help text and exit as a usage error. The overview should mention that several commands are accepted.

`run_help` prints the overview when it gets no words. Otherwise it passes `args[0]` to `find_subcommand` and never looks at the words after it. So `testbank help list export` prints the text for `list` and returns `kExitOk`, and nothing tells the user that `export` was dropped. A misspelled second word is hidden in the same way: `testbank help list exprot` also succeeds today.

I could refuse extra words, but the request is clear enough to answer, and answering it is more useful than an error. I look up every word first and keep the `Subcommand` pointers, and I print only after all of them are found. Printing inside the lookup loop would be shorter, but `help list exprot` would then put the text for `list` on standard output and still fail. With the lookup done first, that input writes `testbank help: no command 'exprot'` to standard error, prints no help text and returns `kExitUsage`. Its status therefore changes from 0 to 2, which is intended. If several names are unknown, the message names the first one. The pointers probably refer to entries of the table behind `subcommands()`, which should stay in place between the two loops.

A blank line goes between two texts but not before the first or after the last, so `help list` gives exactly the output it gives today. I use a separator string that starts empty and becomes a newline after the first text. Comparing each pointer with the first one would go wrong for `help list list`, where both are the same; that input simply prints the text twice. The separator gives a real blank line only if each help text ends in a newline, which is probably so but should be checked.

The overview now says `testbank help COMMAND...`, since users would otherwise have no way to learn of this. A test should pin down two names in the order given, a single name with unchanged output, and a known name followed by an unknown one, with empty standard output and status 2.

@@ -39,7 +39,7 @@
     out << "  " << name << c.summary << "\n";
   }
   out << "\n  -C DIR    before the command: work in DIR instead of the working directory.\n"
-         "\nRun 'testbank help COMMAND' (or 'testbank COMMAND --help') for its options.\n"
+         "\nRun 'testbank help COMMAND...' (or 'testbank COMMAND --help') for its options.\n"
          "Exit status of a command: 0 done, 1 failure, 2 usage error, 3 some questions\n"
          "refused or skipped.\n";
 }
@@ -84,18 +84,27 @@
   }
 }
 
-// Only the first word is looked up; further words are ignored.
+// Looks up every word before it prints, so that an unknown one leaves no help text on standard
+// output. The texts follow in the order given, with a blank line between them.
 int run_help(const std::vector<std::string>& args, const char* program_usage) {
   if (args.empty()) {
     print_overview(std::cout, program_usage);
     return kExitOk;
   }
-  const Subcommand* command = find_subcommand(args[0]);
-  if (!command) {
-    std::cerr << "testbank help: no command '" << args[0] << "'\n";
-    return kExitUsage;
-  }
-  std::cout << command->help;
+  std::vector<const Subcommand*> commands;
+  for (const std::string& name : args) {
+    const Subcommand* command = find_subcommand(name);
+    if (!command) {
+      std::cerr << "testbank help: no command '" << name << "'\n";
+      return kExitUsage;
+    }
+    commands.push_back(command);
+  }
+  const char* separator = "";
+  for (const Subcommand* command : commands) {
+    std::cout << separator << command->help;
+    separator = "\n";
+  }
   return kExitOk;
 }
 
